qxctl keeps its production record only when `--log` stands on the command line. A workstation that forgets the option once runs the command all the same, and nothing says that the record was not written. Let the environment variable `QX_LOG` name the record file when `--log` is missing; the option still wins. Commands that leave no record line should ignore the variable, so a bad path there cannot stop them. With raised privileges the variable does not count, as for the other `QX_` variables, and a command that would have used it says so on the error output. `--help` should mention `QX_LOG`.

`OpenRecords` takes the record's path from one place, `options.log`. If that string is empty, the condition in front of `log.Open` is false, the log stays closed, and the run goes on without a word. This is correct for someone who wants no record. On a production line, however, where the record is always wanted, one forgotten `--log` costs the line of a device, and nothing on the error output reveals it. A setting that belongs to the workstation should not depend on each command line being typed in full.

The environment is the natural place for such a setting. The help text already ends its environment part with the rule that no `QX_` variable counts with raised privileges, so the user knows both the prefix and the rule. `ResolvePortIOLibrary` also follows this order for the port library: the option first, then `QX_PORTIO`. I therefore let `QX_LOG` stand in for `--log` only when the option's value is empty. A key in the settings file would be the alternative, but that would extend a stored format for something that a shell profile can hold.

The variable should not act exactly like the option for every command. Today `--log` with a path that cannot be opened ends any run at this point with `kCtlFileError`, and that is fair, because the user has just typed the path. A variable applies to every call in that shell, so a stale folder in `QX_LOG` would also stop commands that never write a record line. The command table already says which commands those are, through `CtlLogging::None`. For them I return the option's value unchanged and do not look at the environment. A `--log` given to such a command is still opened as it is now.

Raised privileges need a decision of their own. `RunsWithRaisedPrivileges` answers the question and is declared in the header that also defines the port library's rule. Ignoring `QX_LOG` silently would bring back the very problem I want to remove, so the run prints one line saying that the variable does not count and that no record is written without `--log`. The command still runs and the notice does not affect the exit code. The notice appears only for a command that would have used the variable, and only when the variable is not empty.

Take `serial 200` with `QX_LOG=/tmp/line.csv` and no `--log`. Under the present lines `options.log` is empty, `log.Open` is not called, and the file is not touched. Under the new lines the path becomes `/tmp/line.csv`, and `log.Open` opens it for appending before the command starts. If `QX_LOG` names a folder instead, `log.Open` fails and the run ends through `CannotOpen` with exit code 4, before `serial` writes anything. The command `info` with the same folder in `QX_LOG` goes on as before, assuming its row in the command table has `CtlLogging::None`, which its read-only nature makes likely.

`OpenRecords` now needs the command as well as the options, so it takes the whole `CtlCommandLine`, and its one call passes `*line`. The order inside it stays: the record is opened before the trace, so a record that cannot be opened still leaves the trace file alone. An empty `QX_LOG` counts as unset, which gives the user a simple way to switch the record off for a single call.

For the help I add a second text, printed after `kHelp`, rather than putting lines into `kHelp`. `kHelp` is translated as one string, and its German text is the lookup key. Any change inside it would turn the whole help back into German until the translation follows. With a separate text, only the new paragraph is untranslated in the meantime. It comes right after the sentence about raised privileges, so that rule visibly covers it too.

Tests should pin down that `serial` with only `QX_LOG` set appends its line to that file, and that `--log` wins when both are given. They should also check that a command without a record line succeeds despite an unusable path in `QX_LOG`. `SetRaisedPrivilegesForTesting(true)` makes the last case easy to reach: the notice appears and the named file is not created. Each test has to clear the variable afterwards, because it would otherwise reach later runs in the same process.

@@ -102,6 +102,13 @@
              "Mit erhöhten Rechten (setuid, setgid, Fähigkeiten wie CAP_SYS_RAWIO) gilt keine\n"
              "QX_-Variable, und --portio nimmt nur den Namen einer installierten Bibliothek.\n");
 
+// Printed after kHelp. A text of its own, because kHelp is translated as one whole: a change in it
+// would lose its translation.
+const char* const kHelpLog = QT_TRANSLATE_NOOP(
+    "Qxctl", "\n"
+             "QX_LOG nennt die Datei für --log, wenn die Option fehlt. Befehle, die keine Zeile\n"
+             "anhängen, beachten die Variable nicht.\n");
+
 // The settings file with the base address of --port laid over it.
 class CtlSettings final : public IPortSettings {
 public:
@@ -273,7 +280,7 @@
     // Asked before the command name is looked at, so --help works without a command and wins over
     // --version and over an unknown command.
     if (options.help) {
-        out << QCoreApplication::translate("Qxctl", kHelp);
+        out << QCoreApplication::translate("Qxctl", kHelp) << QCoreApplication::translate("Qxctl", kHelpLog);
         return kCtlOk;
     }
     if (options.version) {
@@ -354,13 +361,33 @@
     return port.SelectResult() == -EBUSY ? kCtlPortInUse : kCtlDeviceFailure;
 }
 
-// Opens the record and the trace the options ask for. Only a run that holds the port touches
-// its files: a second run refused as busy must not cut the trace the first one is writing.
-std::optional<int> OpenRecords(const CtlOptions& options, CtlLog& log, qx::TraceFile& trace, QTextStream& err)
-{
+// The file of the record: --log, else QX_LOG; empty when neither names one. The variable stands for
+// every call of a workstation, so a command without a record line does not look at it: a bad path
+// there must not stop a command that would write nothing to it.
+QString LogPath(const CtlCommandLine& line, QTextStream& err)
+{
+    if (!line.options.log.isEmpty() || line.command->logging == CtlLogging::None)
+        return line.options.log;
+    const QString path = qEnvironmentVariable("QX_LOG");
+    if (path.isEmpty() || !qx::RunsWithRaisedPrivileges())
+        return path;
+    // Said aloud, since the user counts on a record that is not written.
+    err << QCoreApplication::translate(
+               "Qxctl", "QX_LOG gilt nicht mit erhöhten Rechten; ohne --log entsteht keine Protokollzeile")
+        << '\n';
+    return {};
+}
+
+// Opens the record and the trace that the options, or QX_LOG for the record, ask for. Only a run
+// that holds the port touches its files: a second run refused as busy must not cut the trace the
+// first one is writing.
+std::optional<int> OpenRecords(const CtlCommandLine& line, CtlLog& log, qx::TraceFile& trace, QTextStream& err)
+{
+    const CtlOptions& options = line.options;
+    const QString logPath = LogPath(line, err);
     // The log comes first: if it cannot be opened, the trace file has not been touched yet.
-    if (!options.log.isEmpty() && !log.Open(options.log))
-        return CannotOpen(err, options.log);
+    if (!logPath.isEmpty() && !log.Open(logPath))
+        return CannotOpen(err, logPath);
     if (!options.trace.isEmpty() && !trace.Start(options.trace)) {
         if (!trace.HeldByAnother())
             return CannotOpen(err, options.trace);
@@ -420,7 +447,7 @@
 
     CtlLog log;
     qx::TraceFile trace;
-    if (const auto end = OpenRecords(line->options, log, trace, err))
+    if (const auto end = OpenRecords(*line, log, trace, err))
         return *end;
     const CtlPort portInfo{opened.port, counter, opened.name,
                            opened.library ? QString::fromStdString(opened.library->Path()) : QString()};
